On a multi-screen setup, a slave screen only follows its horizontal offset. The vertical offset the link already offers has no effect, so a screen above or below the master shows the master's own direction. The horizontal turn also ignores a tilted master camera. When the followed car stands steeply, the chase camera slides in over its roof, and the side screens then show almost the same picture. Screens should show the part of the view that lies where they stand, with a positive vertical offset meaning lower, and the chase camera should keep its full distance. Upright views without a vertical offset should look as they do now.

A slave builds its own view at the end of ApplyState. It copies the master's camera, scales fov by GetFovFactor, and turns the target around the camera position by an angle taken from GetOffsetX. That is the whole arrangement of the screens, so whatever this step leaves out cannot be set up at all.

The first thing it leaves out is the vertical offset. The link offers GetOffsetY beside GetOffsetX, and its default is 0, but the present camera code reads only the horizontal one. Take a master camera at the origin with target (0, 0, 10), fov 60, angle factor 1 and a vertical offset of 300. Today the slave's target stays at (0, 0, 10), which is exactly the master's direction.

The second is the axis. The turn is written out for the world's y: x and z are mixed with the sine and cosine, and target.y is kept. The class's header promises a turn about the camera's up vector, and STATE carries that vector on the wire. Suppose a master sends up as (1, 0, 0) with the same target. The picture's right-hand side is then world +y, but an offset of 400 swings the target to about (-5, 0, 8.66), which is downwards in that picture. The correct result is about (0, 5, 8.66).

The third lies on the master's side, in GetCamera. It puts the camera behind the car by eight times the horizontal part of the forward axis, without bringing that part back to unit length. A nose 60 degrees down leaves a horizontal part of 0.5, so the camera is only 4 m behind. With the nose straight down it sits directly above the car, and the view direction is (0, -3, 0). Turning that about +y changes nothing, so every side screen shows the same thing as the master.

These belong together because they break the same promise: each screen shows the neighbouring part of one view. Fixing the slave's turn alone would still give identical side screens whenever the view runs along the turning axis. I therefore want a proper turn on the slave and a chase camera that keeps its distance on the master.

For the turn I write a small rotation about any unit axis, RhTurn. It splits the vector into the part along the axis and the part across it, and turns only the second. With an axis of (0, 1, 0) the part along the axis is just the y component, so the result reduces to the formula used now, including height and distance. An offset of 400 still takes (0, 0, 10) to about (-5, 0, 8.66).

RhTurnView applies the horizontal angle first, about the up vector, and then the vertical angle about the screen's own right-hand direction, which is the cross product of the turned view and the up axis. The order matters. In the opposite order, a screen at the lower right would be tilted about the master's right-hand direction instead of its own, and the picture would lean over.

The vertical angle uses the same degrees per pixel as the horizontal one, that is fov times the angle factor over 800 pixels, since I assume square pixels. Positive values go down, as window coordinates usually do, to match positive horizontal offsets going right. The vertical offset of 300 above therefore gives 22.5 degrees, and the target becomes about (0, -3.83, 9.24). The angle still comes from the master's unscaled fov, so the fov factor changes only the lens.

When the view tilts, the up vector has to tilt with it. If it stayed at (0, 1, 0), a large vertical offset could bring the view close to the up direction, where a look-at camera has no defined roll. Turning both about the same axis keeps the angle between them. In the example the new up is about (0, 0.92, 0.38), which is still perpendicular to the view. With a vertical offset of 0 this branch is skipped and the received up is passed on unchanged.

Two degenerate inputs need an answer. An up vector of almost no length falls back to world +y, which is the axis in use today. If the view runs along the up axis there is no right-hand direction, so the vertical turn is left out, because dividing by a near-zero length would give nonsense.

On the master, RhHeading takes the forward axis flattened to the ground and normalises it. Once the flattened part is shorter than 0.1, its direction is unreliable, so I use the roof axis instead. With the nose down the roof points where the car was heading, and with the nose up it points the opposite way, hence the sign taken from m[5]. A car pitching towards vertical thus keeps one heading across that switch. A car that tips well past vertical still changes sides, because its nose really does point the other way by then.

With the nose straight down and the roof towards +z, the camera now stands 3 m above and 8 m behind, so the view is (0, -3, 8). A side screen at offset 400 then looks along about (-4, -3, 6.93), which really is beside the master's picture. For a level car the flattened forward axis already has length one, so the camera stays where it is apart from rounding. If a matrix gives no direction at all, the heading is +z. This matters because the link refuses to pack a STATE whose camera position is NaN.

I considered building the full camera basis, orthogonalising up against the view and turning about that. For the chase camera, which looks slightly down with an up of (0, 1, 0), this would change what existing side screens show, and the header speaks of the up vector itself. Keeping the axis as sent leaves present setups as they are. The helpers can stay local to the file, since they need only a camera and two angles. The class header's description mentions just offset_x, so it should be extended separately.

A test should pin down four things: the unchanged result for offset 400 with an upright camera, the tilted up case, a vertical offset with its direction and its turned up vector, and the chase distance of 8 m for a pitched car, including one standing on its nose. A combined horizontal and vertical offset is worth adding, checking that the distance from camera to target and the angle between view and up survive both turns.

@@ -4,7 +4,8 @@
  * a slave, starts connecting, after which Frame does the work of each frame. On the master the
  * scene getters here supply cars, camera and times, and Frame sends the state. On a slave Apply
  * turns received messages into pauses, commands, settings, cars and this screen's camera, matching
- * cars by objectId.
+ * cars by objectId. That camera is the master's, turned by this screen's horizontal and vertical
+ * offsets so that neighbouring screens show neighbouring parts of one view.
  */
 #include <racehost/racehostmultiview.h>
 
@@ -26,9 +27,80 @@
 namespace {
 
 constexpr float kRhPi = 3.14159265358979f;
+// The chase camera's distance behind the followed car and its height above it (m).
+constexpr float kRhChaseBack = 8;
+constexpr float kRhChaseUp = 3;
+// Screen offsets count pixels of a master this wide, which shows one full field of view.
+constexpr float kRhScreenPixels = 800;
+// A vector no longer than this has no usable direction.
+constexpr float kRhNoLength = 1e-4f;
+// With less of the forward axis than this left on the ground, the car stands on its nose or tail.
+constexpr float kRhSteep = 0.1f;
 // Owns nothing: the link belongs to the object's unique_ptr. Set by the constructor, emptied by
 // TakePending, Create or the destructor.
 VMultiviewLink* g_pending = nullptr;
+
+float RhDot(const DVector3& a, const DVector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DVector3 RhCross(const DVector3& a, const DVector3& b) {
+  return DVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Brings v to unit length. False, with v left as it was, when it is too short to have a direction.
+bool RhNormalize(DVector3* v) {
+  const float length = std::sqrt(RhDot(*v, *v));
+  if (!(length > kRhNoLength)) return false;
+  v->Set(v->x / length, v->y / length, v->z / length);
+  return true;
+}
+
+// Turns v about a unit axis by an angle in rad, anticlockwise as seen from the axis's tip. Only the
+// part of v across the axis turns; the part along it is kept.
+DVector3 RhTurn(const DVector3& v, const DVector3& axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float along = RhDot(v, axis);
+  const DVector3 kept(axis.x * along, axis.y * along, axis.z * along);
+  const DVector3 side = RhCross(axis, v);
+  return DVector3(kept.x + (v.x - kept.x) * c + side.x * s, kept.y + (v.y - kept.y) * c + side.y * s,
+                  kept.z + (v.z - kept.z) * c + side.z * s);
+}
+
+// The level unit direction a car heads in, from its row-major rotation matrix: the third column
+// (forward) flattened to the ground.
+DVector3 RhHeading(const float m[9]) {
+  DVector3 heading(m[2], 0, m[8]);
+  if (m[2] * m[2] + m[8] * m[8] < kRhSteep * kRhSteep) {
+    // The second column (the roof) tells the heading now: it points along it with the nose down and
+    // against it with the nose up.
+    const float sign = m[5] < 0 ? 1.0f : -1.0f;
+    heading.Set(m[1] * sign, 0, m[7] * sign);
+  }
+  if (!RhNormalize(&heading)) heading.Set(0, 0, 1);
+  return heading;
+}
+
+// Turns a camera on the spot, first to the right about its up vector, then down about its own
+// right-hand direction (both angles in rad). The distance to the target stays.
+void RhTurnView(VMultiviewCamera* cam, float right, float down) {
+  DVector3 view(cam->target.x - cam->position.x, cam->target.y - cam->position.y,
+                cam->target.z - cam->position.z);
+  DVector3 axis = cam->up;
+  if (!RhNormalize(&axis)) axis.Set(0, 1, 0);
+  // To the right is clockwise seen from above, against RhTurn's sense.
+  view = RhTurn(view, axis, -right);
+  if (down != 0) {
+    DVector3 side = RhCross(view, axis);
+    // A view along the up vector has no right-hand direction to tilt about.
+    if (RhNormalize(&side)) {
+      view = RhTurn(view, side, -down);
+      // Up tilts with the view, so the two never come closer to each other.
+      cam->up = RhTurn(axis, side, -down);
+    }
+  }
+  cam->target.Set(cam->position.x + view.x, cam->position.y + view.y, cam->position.z + view.z);
+}
 
 }  // namespace
 
@@ -166,12 +238,12 @@
   VScene* scene = manager->GetScene();
   if (!scene || scene->GetCarCount() == 0) return false;
   const VSceneCar* car = scene->GetCar(GetFollowedCar());
-  const float* m = car->rotation;
-  // The matrix's third column is the forward axis. Its y is left out below, so the camera stays 3
-  // m above the car on a slope too.
-  const DVector3 forward(m[2], m[5], m[8]);
+  // The heading is level and of unit length, so both distances hold on a slope too. A camera right
+  // above the car would look along its up vector, and turned screens would all show the same.
+  const DVector3 heading = RhHeading(car->rotation);
   out->target = car->position;
-  out->position.Set(car->position.x - forward.x * 8, car->position.y + 3, car->position.z - forward.z * 8);
+  out->position.Set(car->position.x - heading.x * kRhChaseBack, car->position.y + kRhChaseUp,
+                    car->position.z - heading.z * kRhChaseBack);
   out->up.Set(0, 1, 0);
   out->fov = 60;
   out->method = 0;
@@ -354,14 +426,10 @@
   cam.fov = st.camera.fov * link->GetFovFactor();
   // An offset of 800 is one full field of view: offset 400, fov 60 and angle factor 1 turn 30
   // degrees. The master's unscaled fov is used, so the fov factor does not change the angle.
-  const float turn =
-      float(link->GetOffsetX()) / 800.0f * st.camera.fov * link->GetAngleFactor() * kRhPi / 180;
-  const DVector3 d(cam.target.x - cam.position.x, cam.target.y - cam.position.y,
-                   cam.target.z - cam.position.z);
-  // About +y: positive offsets turn to the right (clockwise seen from above).
-  const float c = std::cos(turn), s = std::sin(turn);
-  // Only the target swings, level around the camera, so height and distance stay. At 30 degrees a
-  // d of (0, 0, 10) becomes about (-5, 0, 8.66).
-  cam.target.Set(cam.position.x + d.x * c - d.z * s, cam.target.y, cam.position.z + d.x * s + d.z * c);
+  const float radPerPixel = st.camera.fov * link->GetAngleFactor() / kRhScreenPixels * kRhPi / 180;
+  // Positive offsets turn to the right and down, as window pixels count; a pixel is the same angle
+  // both ways. At 30 degrees to the right and an up of +y, a target 10 m ahead at (0, 0, 10) goes to
+  // about (-5, 0, 8.66).
+  RhTurnView(&cam, float(link->GetOffsetX()) * radPerPixel, float(link->GetOffsetY()) * radPerPixel);
   slaveCamera = cam;
 }
